The log list can show its waiting lines on request, without an event pump, but the burst tests only reach the view through a pump. Cover the direct request too: selected lines must appear at once, in one insertion and one selection, and the next pump must not repeat them.

The opening comment describes one route from the log list to its view: the lines of one pump arrive in one insertion and one selection. The burst test named OneInsertionAndOneSelectionPerPump has the same scope. TLogList also declares a public flush(), which promises to show the waiting lines now and to select and scroll to the last one when it was added selected. A caller that uses it relies on the view being right before any event runs, so that promise deserves its own check.

I want a separate test rather than more steps in the per-pump one. That test is about what a pump does, and a flush in the middle of it would change the insertion and selection counts its later checks build on. A fresh list with its own QSignalSpy objects starts both counts at zero. I reuse expectLastLineShownAndSelected for the final state, so both routes are held to the same result.

With 20 lines added through addLineSelected, the model should still report 0 rows, because nothing has been pumped. After flush() I expect one rowsInserted signal whose last row is 19, one currentChanged signal, and row 19 current and selected with the text "Recv: 213 19<EOL>". If flush() merely scheduled work for the next pump, the insertion count would still be 0 at that point and the test would stop there. Today these inputs are not exercised through flush() in this test group, as far as its comments and names tell.

The other edge is the pump that follows. Adding lines probably leaves a timer pending, and a flush that forgot about it could tell the view of the same rows again or select a second time. The test therefore runs processEvents() afterwards and expects both counts to stay at 1. The opening comment needs to mention the flush as well, since the file then covers both routes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Batches of many small files: the commands on the wire stay exactly the batch's sequence while
 // the log list and the progress window follow on the event pumps; the log list takes the lines
-// of one pump in one insertion and one selection, and ends with its last line shown and selected.
+// of one pump, or those waiting at a flush, in one insertion and one selection, and ends with its
+// last line shown and selected.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -127,6 +128,26 @@
   expectLastLineShownAndSelected(*form->memo1);
 }
 
+// A flush shows the waiting lines without a pump, in one insertion and one selection change; the
+// pump after it has nothing left to tell the view.
+TEST(LogListBursts, FlushShowsTheWaitingLinesAtOnceAndLeavesNothingForThePump) {
+  TLogList log;
+  log.resize(400, 200);
+  log.show();
+  QSignalSpy inserted(log.model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy selected(log.selectionModel(), &QItemSelectionModel::currentChanged);
+  for (int i = 0; i < 20; ++i) log.addLineSelected(QStringLiteral("Recv: 213 %1<EOL>").arg(i));
+  EXPECT_EQ(log.model()->rowCount(), 0);
+  log.flush();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.first().at(2).toInt(), 19);
+  EXPECT_EQ(selected.count(), 1);
+  expectLastLineShownAndSelected(log);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(selected.count(), 1);
+}
+
 // Lines added between two pumps reach the view in one insertion and one selection change; the
 // list's own answers (count, lines, selected row) hold at once.
 TEST(LogListBursts, OneInsertionAndOneSelectionPerPump) {
